The test for files written anew passes even if a batch loses the rename of a written file, because its table compares only changed, created and deleted paths. It should also verify the resulting renames, including two in a row, and whether the folder needs listing again.

Each row in this table feeds events into a FileListChanges. The loop then checks that isEmpty() is false and compares changed(), created() and deleted() with the row. Two rows call fileRenamed, yet nothing compares renamed(). The cause is in Row, which has no place for the expected renames, so those two rows state only half of their outcome.

Take the row that writes a.png and then renames it to b.png. Today it expects b.png in changed() and the other two lists empty. If the fold moved the written mark to b.png but forgot the rename, all four checks would still pass. The row where b.png is renamed onto a written a.png is weaker still: it expects three empty lists, so only isEmpty() hints that anything was recorded, and an invalidated batch would satisfy that too. With the renames compared, the first row requires the pair a.png to b.png and the second requires b.png to a.png, so a lost or reversed rename fails under the row's name.

I prefer to extend the table rather than add renamedPath checks after the loop, because renamed() also exposes a rename that should not be there. The new member defaults to an empty list, so the rows without renames can stay as they are and are still checked for having none. Comparing whole lists is safe although renamed() probably promises no order, because no row leaves more than one rename.

I also want a written file renamed twice, from a.png to b.png to c.png. It should give c.png in changed() and the single pair a.png to c.png, which pins that the written mark and the rename follow the same chain. Finally, a rename matters to the list because it forces a new listing, so needsListing() should be true exactly when a row expects created or renamed files. That expectation matches the contract of FileListChanges, where deletions and changed contents alone are applied to the list as it is.

@@ -109,6 +109,8 @@
         QStringList changed;
         QStringList created;
         QStringList deleted;
+        // Path before the batch and path after it; none for most rows.
+        QList<QPair<QString, QString>> renamed {};
     };
     const Row rows[] = {
         { "written in place", [](FileListChanges& c) { c.fileChanged(p("a.png")); }, { p("a.png") }, {}, {} },
@@ -136,13 +138,20 @@
                 c.fileChanged(p("a.png"));
                 c.fileRenamed(p("a.png"), p("b.png"));
             },
-            { p("b.png") }, {}, {} },
+            { p("b.png") }, {}, {}, { { p("a.png"), p("b.png") } } },
+        { "written, then renamed twice: written under the last name",
+            [](FileListChanges& c) {
+                c.fileChanged(p("a.png"));
+                c.fileRenamed(p("a.png"), p("b.png"));
+                c.fileRenamed(p("b.png"), p("c.png"));
+            },
+            { p("c.png") }, {}, {}, { { p("a.png"), p("c.png") } } },
         { "written, then another file renamed onto it: replaced, not written",
             [](FileListChanges& c) {
                 c.fileChanged(p("a.png"));
                 c.fileRenamed(p("b.png"), p("a.png"));
             },
-            {}, {}, {} },
+            {}, {}, {}, { { p("b.png"), p("a.png") } } },
     };
     for (const Row& row : rows) {
         FileListChanges changes;
@@ -151,6 +160,9 @@
         EXPECT_EQ(changes.changed(), row.changed) << row.name;
         EXPECT_EQ(changes.created(), row.created) << row.name;
         EXPECT_EQ(changes.deleted(), row.deleted) << row.name;
+        EXPECT_EQ(changes.renamed(), row.renamed) << row.name;
+        // Only new files and new names call for a listing.
+        EXPECT_EQ(changes.needsListing(), !row.created.isEmpty() || !row.renamed.isEmpty()) << row.name;
     }
     // A change alone keeps the list as it is.
     FileListChanges written;
